The frame fuzz target only covers half of the protocol. It decodes Hello the way a device reads a request, but the payload of any other operation is read only as if it were an answer. The frame decoder also always runs with its default limit, never with the smaller one a device applies to requests. Please make the target exercise both ends of a connection: the request fields of every operation that has them, under the device's limit, as well as the answers as today. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The target takes one fuzz input, uses its first byte to choose a chunk size and feeds the rest to a `FrameDecoder`. The function `decodePayload` then treats a frame in two ways. If the operation is `Hello`, it reads a version and a client name, as a device would. After that, for every operation including `Hello`, it opens a second stream over the same payload and reads a `qint32` result, as a client would.

That makes the coverage lopsided. `Hello` is not the only request with a payload: `Connect` carries two texts, the transfer operations carry ids and sizes, and `InstallPackageBegin` carries a `quint16`, a text and a `quint64`. Their request forms are never read as such. The decoder is also default-constructed, and its default limit is `Protocol::MaxPayloadSize`, while a device takes requests of at most `Protocol::MaxRequestSize`. So the configuration that faces untrusted clients is not the one being fuzzed.

A `CopyToDeviceBegin` request for the path `/a` shows the effect. Its payload is a text with a length prefix of 4, four bytes of UTF-16 and an eight-byte size. Today the `Hello` condition is false, so the only reading is the answer one: the length prefix becomes `result` with the value 4, and the characters are taken for whatever the answer side reads next. With the new code the request reading takes the text `/a` and then the `quint64` size, which is how the payload is meant to be consumed. The answer reading of the same bytes still happens, with the same `result` of 4.

The framing limit matters in a similar way. A header announcing 2 MiB, or 2097152 bytes, is below the default limit of 16777216, so today's decoder accepts it and waits for the payload. The request limit is 1114112 bytes, so a device's decoder calls that stream malformed. After the change the request reading stops there, while the answer reading goes on waiting as it does now. Neither outcome can stand in for the other, which is why one decoder shared by both roles is not enough.

I therefore run the whole stream twice, once per role, each time with a fresh decoder. Decoding each frame in both ways inside a single loop would be shorter, but it would force one limit on both roles. I considered spending another input byte on choosing the role. That would shift every saved input by one byte and let a given input reach only one side. Running both roles costs more work per input, but it leaves the input layout alone: the first byte still gives `1 + data[0] % 97`, and the remaining bytes are still the stream.

The loop over the stream moves into a helper, `decodeStream`, which takes the decoder by value, the stream, the chunk size and a function that decodes a payload. Calling that last parameter `decodePayload` lets the loop body stay as it is. The entry point keeps its check for an empty input and then calls the helper with a decoder limited to `Protocol::MaxRequestSize` for requests, and with a default one for answers. A malformed stream ends only the pass that found it, so an oversized request frame does not cost the answer side any coverage.

Requests need several fields in a row, in a fixed order, while `readAs` handles a single type. I make it variadic: it holds the fields in a `std::tuple` and reads them from left to right with a fold over `>>`. Existing calls with one record type mean the same as before. A tuple also value-initializes its members, so the plain integers that now pass through `readAs` start at zero. This needs the `<tuple>` header, and folds and `std::apply` need C++17, which Qt 6 requires anyway.

In `decodeRequest`, the cases follow the field lists in the protocol's description of the operations. Operations that send a lone transfer id share one case. The default case reads one text, which suits the requests that carry only a path. For requests with an empty payload, that read simply fails and leaves the stream's status set, which is harmless here. Neither role looks at the frame's flags, so a frame of raw file bytes also has its payload decoded as fields. A receiver would not do that, but it only gives the readers more arbitrary bytes, and today's code does not look at the flags in this function either.

One small difference remains for `Hello`. A `Hello` frame larger than the request limit is no longer read as a request, because the request decoder refuses it first. That matches what a device does, and the same frame still reaches the answer reading, so I accept it.

There are no assertions to write in a target like this; its check is that the sanitizers and the runtime stay quiet. Useful seeds would be one well-formed request for each group in `decodeRequest`, a request cut off inside its last integer, and headers announcing exactly 1114112 bytes and one byte more. The file's opening comment also has to change, since it names only the handshake fields on the request side.

@@ -1,6 +1,7 @@
 // Feeds bytes to the frame decoder that both ends of a gateway connection use, in
 // chunks of varying size, and decodes every frame it yields the way a receiver would:
-// the handshake fields and, for answers, the result and the records of the operation.
+// once as a device reads requests, with its frame limit and the fields of the operation,
+// and once as a client reads answers, with the result and the records of the operation.
 
 #include "FrameDecoder.h"
 #include "PayloadStream.h"
@@ -8,14 +9,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
-template <typename T>
+// Reads one value of each type, in the order given.
+template <typename... T>
 void readAs(PayloadStream& in)
 {
-    T value;
-    in >> value;
+    std::tuple<T...> values;
+    std::apply([&in](T&... value) { (in >> ... >> value); }, values);
 }
 
 template <typename T>
@@ -25,14 +28,39 @@
     readList(in, list);
 }
 
-void decodePayload(const Frame& frame)
+void decodeRequest(const Frame& frame)
 {
-    PayloadStream in(frame.payload);
-    if (frame.operation == quint32(Operation::Hello)) {
-        quint16 version = 0;
-        QString client;
-        in >> version >> client;  // as the device reads a request
+    PayloadStream request(frame.payload);
+    switch (Operation(frame.operation)) {
+    case Operation::Hello:
+        readAs<quint16, QString>(request);
+        break;
+    case Operation::Connect:
+        readAs<QString, QString>(request);
+        break;
+    case Operation::CopyToDeviceBegin:
+        readAs<QString, quint64>(request);
+        break;
+    case Operation::UploadStream:
+        readAs<quint32, quint64>(request);
+        break;
+    case Operation::InstallPackageBegin:
+        readAs<quint16, QString, quint64>(request);
+        break;
+    case Operation::CopyToPCStream:
+    case Operation::CopyToPCEnd:
+    case Operation::CopyToDeviceCommit:
+    case Operation::InstallPackageCommit:
+        readAs<quint32>(request);
+        break;
+    default:
+        readAs<QString>(request);  // a path; the remaining requests are empty
+        break;
     }
+}
+
+void decodeAnswer(const Frame& frame)
+{
     PayloadStream answer(frame.payload);
     qint32 result = 0;
     answer >> result;
@@ -73,15 +101,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void decodeStream(FrameDecoder decoder, const QByteArray& stream, qsizetype chunk, void (*decodePayload)(const Frame&))
 {
-    if (size == 0)
-        return 0;
-    const qsizetype chunk = 1 + data[0] % 97;
-    const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    FrameDecoder decoder;
     for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
         decoder.feed(stream.mid(offset, chunk));
         Frame frame;
@@ -91,5 +112,17 @@
         if (status == FrameDecoder::Status::Malformed)
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype chunk = 1 + data[0] % 97;
+    const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    decodeStream(FrameDecoder(Protocol::MaxRequestSize), stream, chunk, decodeRequest);
+    decodeStream(FrameDecoder(), stream, chunk, decodeAnswer);
     return 0;
 }
